When token verification or signing fails inside OpenSSL, the entries OpenSSL queues for the failure stay in the thread's error queue. Later OpenSSL code on that thread, such as a TLS read, can then mistake them for its own failure. The callers also learn too little: a verification that could not be set up reads like a wrong signature, and a failed signing gives no cause.

Both operations should leave the queue as they found it. A setup failure should have its own text, and setup and signing failures should carry OpenSSL's reason when it certainly belongs to them. A signature that does not verify keeps today's text.

OpenSSL reports a failure in two ways: through the return value, and through entries in an error queue that belongs to the thread. `VerifyRsa` and `SignRS256` look at the return values and build their own error texts, but they never touch the queue. Whatever `EVP_PKEY_verify` or `EVP_DigestSign` queues on failure is therefore still there when the function returns.

That matters because other code reads the same queue. The OpenSSL documentation asks for an empty queue before a TLS read or write, since `SSL_get_error` consults the queue to classify the result. The program has owning handles for `SSL` and `SSL_CTX`, so it does use TLS, and a thread that checks tokens probably also serves connections. A rejected token could then make a later, harmless result on another connection look like a protocol error. The cause would be very hard to trace back to a token.

The second weakness is in the same lines. In `VerifyRsa` the variable `ok` joins four conditions: a context was obtained, the text was hashed, the digest was set on the context, and the signature verified. If any of them is false, the answer is "crypto/rsa: verification error". The first three conditions say nothing about the signature, so a library that cannot supply a context is reported exactly like a signature that does not match. `SignRS256` has one text, "crypto/rsa: signing failed", for all its OpenSSL calls. The reason is in the queue at that moment, and nobody reads it.

The two problems belong together. If I only emptied the queue, I would destroy the one place where the reason can still be found. So I want a small scoped class, `OpensslErrors`, that removes new entries when its scope ends and that can put the reason into the returned error before that. A destructor suits this code because both functions have several early returns, and a cleanup call before each of them would be easy to forget.

The simplest alternative is `ERR_clear_error` at the end of each function. It would also throw away entries that the caller had queued earlier and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove what came after the mark and keep what was there before. On an empty queue there is no entry to carry the mark, so `ERR_set_mark` returns 0, and `ERR_pop_to_mark` then empties the queue. That is the result I want in this case as well, so both return values can be ignored.

Choosing which entry to quote needs some care. The oldest entry of a failure is usually nearest to the cause, while the newer ones tend to say only that some inner library failed. `ERR_peek_error` returns the oldest entry of the whole queue, which may predate the call. I therefore record at the start whether the queue was empty and quote a reason only in that case. With older entries present, the text simply ends without a reason, which is better than quoting someone else's. `ERR_reason_error_string` can also return null for a code it has no text for, and then nothing is appended either.

Take a token signed with RS256 whose signature bytes have been altered. Today `EVP_PKEY_verify` does not return 1, `VerifyRsa` returns "crypto/rsa: verification error", and at least one entry remains, so `ERR_peek_error()` is not 0 afterwards. With the scope in place, the text is the same and `ERR_peek_error()` gives 0 if it gave 0 before. I keep that text free of a reason on purpose, because it is the ordinary answer to a bad signature and callers may compare it.

Now take a call where `ContextFor` returns null. Today that also gives "crypto/rsa: verification error". In future it gives "crypto/rsa: verification could not be set up", followed by a colon and the reason if there is one. For signing, a private key that OpenSSL refuses to use gives "crypto/rsa: signing failed" today. It will give the same words plus the reason, so the beginning of the text stays recognisable.

The position of the object matters. In `VerifyRsa` it has to stand before `RsaDigest`, because looking up a digest may itself fetch it and queue entries when that fails. In `SignRS256` it stands before the `EVP_MD_CTX` is created, which also means that the context is destroyed first and the queue is restored last. The error for a failure is built while the object is still alive, so the reason is read before the entries go, and the `std::string` keeps its own copy.

A test should parse a token with an altered signature, expect the present text, and expect `ERR_peek_error()` to be 0 afterwards. A second test should queue an entry of its own first, run the same parse, and find that entry still there as both the oldest and the newest. A signing test with a key that holds only the public half should expect a text that starts with "crypto/rsa: signing failed" and a queue that is empty again. The exact reason should not be pinned, because its wording belongs to OpenSSL and may differ between releases.

@@ -8,6 +8,7 @@
  */
 #include "shared/qjwt/token.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -246,6 +247,32 @@
   return false;
 }
 
+// OpenSSL queues the reasons of a failure per thread, and later callers on the thread read that
+// queue: SSL_get_error, for one, takes a leftover entry for a failure of its own. At the end of
+// its scope an object of this class removes what was queued since its start and keeps older
+// entries.
+class OpensslErrors {
+ public:
+  // An empty queue has no entry to carry the mark; ERR_pop_to_mark then empties the queue, which
+  // is just as right, so neither return value matters.
+  OpensslErrors() : was_empty_(ERR_peek_error() == 0) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // An error with the given text and, where known, OpenSSL's reason behind it. The oldest entry is
+  // the one nearest to the cause, but it is surely of this scope only if the queue began empty.
+  platform::Err Failure(std::string text) const {
+    const auto code = was_empty_ ? ERR_peek_error() : 0;
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) text += std::string(": ") + reason;
+    return platform::NewError(std::move(text));
+  }
+
+ private:
+  const bool was_empty_;
+};
+
 // The digests, fetched once: an implicit fetch on every use costs a lookup under a lock.
 const EVP_MD* Fetched(const char* name) {
   return EVP_MD_fetch(nullptr, name, nullptr);  // kept for the life of the process
@@ -297,6 +324,8 @@
 // RSASSA-PKCS1-v1_5 verification over text.
 platform::Err VerifyRsa(std::string_view alg, std::string_view text, std::string_view sig,
                         const PublicKey& key) {
+  // Ahead of RsaDigest, whose first call fetches and may queue errors too.
+  const OpensslErrors errors;
   const EVP_MD* md = RsaDigest(alg);
   if (md == nullptr)
     return platform::NewError("signing method " + std::string(alg) + " is invalid");
@@ -305,15 +334,17 @@
   unsigned int digest_len = 0;
   EVP_PKEY_CTX* ctx = ContextFor(key);
   // The kept context still carries the digest of its last use, so it is set again on every call;
-  // otherwise RS512 after RS256 would be checked with the wrong one. EVP_PKEY_verify takes the
-  // hash and not the text, and may return 0 or a negative value on failure, so only 1 counts as
-  // success.
-  bool ok = ctx != nullptr &&
-            EVP_Digest(text.data(), text.size(), digest, &digest_len, md, nullptr) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
-            EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            digest, digest_len) == 1;
-  if (!ok) return platform::NewError("crypto/rsa: verification error");
+  // otherwise RS512 after RS256 would be checked with the wrong one. A failure in these steps says
+  // nothing about the signature and so has a text of its own.
+  if (ctx == nullptr ||
+      EVP_Digest(text.data(), text.size(), digest, &digest_len, md, nullptr) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx, md) != 1)
+    return errors.Failure("crypto/rsa: verification could not be set up");
+  // EVP_PKEY_verify takes the hash and not the text, and may return 0 or a negative value on
+  // failure, so only 1 counts as success.
+  if (EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), digest,
+                      digest_len) != 1)
+    return platform::NewError("crypto/rsa: verification error");
   return nullptr;
 }
 
@@ -558,6 +589,7 @@
   std::string text =
       Base64URLEncode(R"({"alg":"RS256","typ":"JWT"})") + "." + Base64URLEncode(*claims_json);
   if (!IsRsa(key.get())) return platform::Fail(platform::NewError("no RSA signing key"));
+  const OpensslErrors errors;
   platform::MdCtxPtr ctx(EVP_MD_CTX_new());
   // Set by EVP_DigestSignInit and owned by ctx, so it is not freed separately.
   EVP_PKEY_CTX* pctx = nullptr;
@@ -568,11 +600,11 @@
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(text.data()),
                      text.size()) != 1)
-    return platform::Fail(platform::NewError("crypto/rsa: signing failed"));
+    return platform::Fail(errors.Failure("crypto/rsa: signing failed"));
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
-    return platform::Fail(platform::NewError("crypto/rsa: signing failed"));
+    return platform::Fail(errors.Failure("crypto/rsa: signing failed"));
   // The first length is an upper bound; the second call puts the actual length in len.
   sig.resize(len);
   return text + "." + Base64URLEncode(sig);
